The access-timing tests drive the timed stack, memory and transfer routines only on a context that is outside a run. Inside a run, the same routines may touch WRAM and HRAM without the bus, skip OAM corruption events away from the OAM page, and spend several machine cycles in one quick tick. A mistake there would go unnoticed by these tests. We want the existing timing table to hold inside a run as well: same cycles, registers and memory, with the expected shortcuts taken, and refused when the reach is too short, EI is pending or OAM DMA is busy.

The timing table describes each routine by its ticks, its bus accesses and its final registers, and TimedAccess checks one row per test. Every row is started through Fixture::begin, which sets registers, clock and logs and never touches run_mode. As the context comes from a value-initialising make_unique, run_mode is 0 throughout, so the recorded checks describe the behaviour outside gb_run_cycles and nothing else.

That leaves a second set of branches. When run_mode is set, the routines look for a direct pointer into WRAM or HRAM, raise OAM corruption events only for addresses in 0xFE00-0xFEFF, and try gb_tick_quick_span before ticking step by step. Those branches move sp, hl, pc and memory with code of their own, so a wrong order of the two stack bytes, or a span of the wrong length, could exist there while the present table still passes.

The fixture is not ready for this either. It attaches only io, and wram and hram stay null. Setting run_mode by hand today would make a routine dereference a pointer computed from null as soon as SP lies in work RAM. So the first need is storage behind those two pointers.

I could give the fixture separate WRAM and HRAM arrays, but then preloaded bytes would have to be stored twice and the results compared in two places. It is simpler to point wram at index 0xC000 of the recorder's flat memory and hram at index 0xFF80. A byte stored directly then lands where rec_write8 would have put it, and one comparison of the whole array covers both routes. This relies on wram_bank staying 0, which the plain-storage lookup treats as bank 1, so 0xD000 maps to index 0xD000.

For the expectations, I want to keep the documented table as the single source rather than write a second one for runs. What the recorder should see inside a run follows from the table by a short rule. An event survives only in the OAM page, a data byte survives only if its address is not plain storage, and an operand fetch always survives because it goes to the bus with the trigger on. IE at 0xFFFF is not plain, so a byte there must still appear.

The length of the quick span follows from the same view. If nothing of a row would reach the bus or OAM, the span runs to the end of the machine cycle holding the last access. A data byte at +11 gives 12, and an event at +4, as INC and DEC raise, gives 8. Rows without any access, such as the jumps, have no span.

Deriving the span has a weakness: a rule that is wrong in the same way as the routines could hide an error. I therefore also want hand-written numbers. The totals test already lists lengths by hand, so it is the natural place for a second column with the cycles one quick tick covers. For RET that is 12 of 16, because its last 4 cycles are a tick of their own, and for ADD SP it is 0.

A concrete example is the pop entry of the totals test, started with SP at 0xC100. Under the present lines it runs once, outside a run, and only the 12 cycles are compared. Under the new lines it runs again with kRunQuick and quick_cycles at 100. The clock must still advance by 12, and quick_cycles must end at 88, which shows that the span was really taken and not replaced by single steps.

A second example is a push of 0xBEEF with SP at 0xD001, which I add to the table because the two bytes fall on either side of the WRAM bank boundary. Outside a run it logs 0xBE at 0xD000 on +11 and 0xEF at 0xCFFF on +15. Inside a run with enough reach it must log nothing at all, yet leave the same memory, SP at 0xCFFF and 16 elapsed cycles. A call on HRAM and a store at the top of WRAM join it, so both kinds of plain storage are written by rows that can take a span.

The limit of the reach deserves its own check. The quick tick is refused when its length is greater than or equal to quick_cycles, so a span of 16 needs a value of at least 17. The tests use exactly the span for the refused case and the span plus one for the smallest accepted case. In the accepted case quick_cycles must end at 1, so being off by one in either direction fails.

Refusal has a second cause, a pending EI. The span must not be taken then, since each single tick could promote the enable for the next one. A run with quick_cycles at 100 and ime_pending at 1 therefore has to give the full tick list of the row. The recorder's clock does not promote EI itself, which is fine here, as only the ticks, the accesses and the outcome are compared.

OAM DMA is the remaining condition. While it is starting or active, no address counts as plain storage, so every data byte must go back to the bus, while events stay limited to the OAM page. I keep the reach closed in this test, because INC and DEC look only at the address and not at DMA, and an open reach would let them take a span that has nothing to do with the question.

Memory needs care in the comparison. Reusing a fixture would leave the bytes of an earlier run in place, and a missing store could then pass. Each state therefore gets a fresh fixture, and the reference memory comes from one more run of the row outside a run, whose fixture is gone before the next one takes over g_rec. The arrays are compared inside EXPECT_TRUE so that a failure does not print 64 KiB.

The clock, register, pc and trigger checks at the end of the present table test apply unchanged in every new situation, so they move into one shared helper and none of them is lost. Fixture::begin also has to clear run_mode and quick_cycles, since the totals test reuses one fixture and alternates between both situations. I leave the library tests on the real machine alone, because forcing run_mode on a full context would probably depend on how the rest of the clock sets up a run.

@@ -5,8 +5,10 @@
 // recorder (the library versions cannot be swapped out at link time). The
 // recorder notes every tick and every access with its cycle offset from the
 // start of the routine; the expected tables are the documented machine-cycle
-// positions. The library versions themselves are then exercised end to end
-// through the real bus at the end of the file.
+// positions. The same table must hold inside a run (gb_run_cycles), where a
+// routine may reach plain storage without the bus and spend its cycles in one
+// quick tick. The library versions themselves are exercised end to end through
+// the real bus at the end of the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,7 +95,8 @@
     g_rec->accesses.push_back({'w', addr, value, offset(ctx)});
 }
 // Logs the event for every address, not just those in OAM, so the tables expect an 'R' even at
-// 0xC100. Any filtering by address is left to the real handler.
+// 0xC100. Outside a run any filtering by address is left to the real handler; inside one the
+// routines themselves raise events only for 0xFE00-0xFEFF.
 void rec_oam_read(GBContext* ctx, uint16_t addr) { g_rec->accesses.push_back({'R', addr, 0, offset(ctx)}); }
 void rec_oam_write(GBContext* ctx, uint16_t addr) { g_rec->accesses.push_back({'W', addr, 0, offset(ctx)}); }
 
@@ -294,6 +297,18 @@
          {{4, kPc}, {3, kPc}, {1, kPc}}, {{'W', 0xFFFF, 0, 4}, {'w', 0xFFFF, 0x9D, 7}}, {0xC000, 0x0000, 0}, kPc},
         {"hl write auto - at 0000", {0xC000, 0x0000, 0}, [](GBContext* c) { rec_timed_hl_write_auto(c, 0x9D, 0xFF); },
          {{4, kPc}, {3, kPc}, {1, kPc}}, {{'W', 0x0000, 0, 4}, {'w', 0x0000, 0x9D, 7}}, {0xC000, 0xFFFF, 0}, kPc},
+        // Writes to plain storage only, which a run may do in one quick tick. The push has its two
+        // bytes on either side of the WRAM bank boundary.
+        {"push16 in WRAM", {0xD001, 0, 0}, [](GBContext* c) { rec_timed_push16(c, 0xBEEF); },
+         {{4, kPc}, {4, kPc}, {3, kPc}, {1, kPc}, {3, kPc}, {1, kPc}},
+         {{'W', 0xD001, 0, 4}, {'W', 0xD000, 0, 8}, {'w', 0xD000, 0xBE, 11}, {'W', 0xCFFF, 0, 12}, {'w', 0xCFFF, 0xEF, 15}},
+         {0xCFFF, 0, 0}, kPc},
+        {"call in HRAM", {0xFFFF, 0, 0}, [](GBContext* c) { rec_timed_call(c, 0x4000, 0x0153); },
+         {{12, kPc}, {4, kPc}, {3, kPc}, {1, kPc}, {3, kPc}, {1, 0x4000}},
+         {{'W', 0xFFFF, 0, 12}, {'W', 0xFFFE, 0, 16}, {'w', 0xFFFE, 0x01, 19}, {'W', 0xFFFD, 0, 20}, {'w', 0xFFFD, 0x53, 23}},
+         {0xFFFD, 0, 0}, 0x4000},
+        {"hl write auto - in WRAM", {0xC000, 0xDFFF, 0}, [](GBContext* c) { rec_timed_hl_write_auto(c, 0x9D, 0xFF); },
+         {{4, kPc}, {3, kPc}, {1, kPc}}, {{'W', 0xDFFF, 0, 4}, {'w', 0xDFFF, 0x9D, 7}}, {0xC000, 0xDFFE, 0}, kPc},
         // ADD SP,e / LD HL,SP+e: the operand is an ordinary fetch (trigger on).
         {"add sp,e", {0x00FF, 0x1111, 0}, [](GBContext* c) { rec_timed_add_sp(c, 0x0151); },
          {{7, kPc}, {9, kPc}}, {{'f', 0x0151, 0x01, 7}}, {0x0100, 0x1111, 0}, kPc},
@@ -303,9 +318,10 @@
     return cases;
 }
 
-// Owns a bare context and its recorder. Only io is attached, since RETI looks at the interrupt
-// registers there while memory goes through the recorder. Use one at a time: a second instance
-// would take over g_rec, and whichever dies first sets it to null.
+// Owns a bare context and its recorder. io is attached because RETI looks at the interrupt
+// registers there; wram and hram point into the recorder's flat memory, so a byte that a run
+// reaches directly is the same byte the recorded bus would give. Use one at a time: a second
+// instance would take over g_rec, and whichever dies first sets it to null.
 struct Fixture {
     std::unique_ptr<GBContext> owner = std::make_unique<GBContext>();
     // Initialised from owner, so it has to stay declared after it.
@@ -316,10 +332,14 @@
     Fixture() {
         g_rec = rec.get();
         c->io = io.data();
+        // wram_bank stays 0, which selects bank 1: 0xD000 is then index 0xD000 as well.
+        c->wram = rec->mem.data() + 0xC000;
+        c->hram = rec->mem.data() + 0xFF80;
     }
     ~Fixture() { g_rec = nullptr; }
 
-    // Resets the registers, the clock and both logs, so one Fixture can serve many runs. Memory,
+    // Resets the registers, the clock and both logs and takes the context out of gb_run_cycles
+    // mode (see enter_run), so one Fixture can serve many runs. Memory,
     // io, the flags, ime, ime_pending and stopped keep their values from the previous run; a test
     // that depends on them must set them itself.
     void begin(Regs r) {
@@ -333,6 +353,15 @@
         rec->start = c->cycles;
         rec->accesses.clear();
         rec->ticks.clear();
+        c->run_mode = 0;
+        c->quick_cycles = 0;
+    }
+
+    // Makes the routine believe it is called from gb_run_cycles; goes after begin(). A quick tick
+    // of n cycles is allowed only while n < quick_cycles.
+    void enter_run(uint8_t mode, uint32_t quick_cycles) {
+        c->run_mode = mode;
+        c->quick_cycles = quick_cycles;
     }
 };
 
@@ -340,6 +369,63 @@
     uint32_t s = 0;
     for (const Tick& t : ticks) s += t.n;
     return s;
+}
+
+// What a case must leave behind, whichever way its time passed and its bytes travelled.
+void expect_outcome(const Fixture& fx, const TimedCase& k) {
+    EXPECT_FALSE(fx.rec->wrong_trigger);
+    // Catches a routine that moves the cycle counter without going through the tick function: the
+    // tick list could still match while the clock did not. For a quick tick, which is not logged,
+    // this is the check of its length.
+    EXPECT_EQ(fx.c->cycles - fx.rec->start, sum(k.ticks));
+    EXPECT_EQ(fx.c->sp, k.after.sp);
+    EXPECT_EQ(fx.c->hl, k.after.hl);
+    EXPECT_EQ(fx.c->bc, k.after.bc);
+    EXPECT_EQ(fx.c->pc, k.pc_after);
+}
+
+// WRAM and HRAM, which a run reaches without the bus. IE at 0xFFFF is not part of HRAM.
+bool is_plain(uint16_t addr) {
+    return (addr >= 0xC000 && addr < 0xE000) || (addr >= 0xFF80 && addr != 0xFFFF);
+}
+
+// The part of a case's accesses that the recorder still sees inside a run: events in the OAM page,
+// operand fetches, and data bytes outside plain storage. OAM DMA puts every data byte on the bus.
+std::vector<Access> seen_in_run(const std::vector<Access>& all, bool dma_busy) {
+    std::vector<Access> seen;
+    for (const Access& a : all) {
+        bool hidden = false;
+        if (a.kind == 'R' || a.kind == 'W')
+            hidden = (a.addr >> 8) != 0xFE;
+        else if (a.kind != 'f')
+            hidden = !dma_busy && is_plain(a.addr);
+        if (!hidden) seen.push_back(a);
+    }
+    return seen;
+}
+
+// Cycles that one quick tick covers when a run has the reach for it: up to the end of the machine
+// cycle with the last access, provided none of the accesses has to be seen. 0 means never.
+uint32_t quick_span(const TimedCase& k) {
+    if (k.accesses.empty() || !seen_in_run(k.accesses, false).empty()) return 0;
+    return k.accesses.back().at / 4 * 4 + 4;
+}
+
+// The ticks left to log once the first span cycles have passed unlogged.
+std::vector<Tick> ticks_after(const std::vector<Tick>& ticks, uint32_t span) {
+    auto it = ticks.begin();
+    for (uint32_t s = 0; s < span; ++it) s += it->n;
+    return std::vector<Tick>(it, ticks.end());
+}
+
+// Memory as the case leaves it outside a run. Its Fixture is gone when this returns, so the caller
+// may create its own.
+decltype(Recorder::mem) memory_after(const TimedCase& k) {
+    Fixture fx;
+    preload(*fx.rec);
+    fx.begin(k.before);
+    k.run(fx.c);
+    return fx.rec->mem;
 }
 
 // The parameter is an index into timed_cases(), not the case itself.
@@ -355,14 +441,82 @@
 
     EXPECT_EQ(fx.rec->ticks, k.ticks);
     EXPECT_EQ(fx.rec->accesses, k.accesses);
-    EXPECT_FALSE(fx.rec->wrong_trigger);
-    // Catches a routine that moves the cycle counter without going through the tick function: the
-    // tick list could still match while the clock did not.
-    EXPECT_EQ(fx.c->cycles - fx.rec->start, sum(k.ticks));
-    EXPECT_EQ(fx.c->sp, k.after.sp);
-    EXPECT_EQ(fx.c->hl, k.after.hl);
-    EXPECT_EQ(fx.c->bc, k.after.bc);
-    EXPECT_EQ(fx.c->pc, k.pc_after);
+    expect_outcome(fx, k);
+}
+
+// No reach, a reach one cycle too short, or EI pending: the routine must take its ticks one by one
+// even inside a run.
+TEST_P(TimedAccess, InRunWithoutQuickTickKeepsTheTicks) {
+    const TimedCase& k = timed_cases()[GetParam()];
+    SCOPED_TRACE(k.name);
+    struct State {
+        uint8_t mode;
+        uint32_t quick_cycles;
+        uint8_t ime_pending;
+    };
+    const State states[] = {{tick_quick::kRunLazyPpu, 0, 0},
+                            {tick_quick::kRunQuick, quick_span(k), 0},
+                            {tick_quick::kRunBenchmark, quick_span(k), 0},
+                            {tick_quick::kRunQuick, 100, 1}};
+    const auto want_mem = memory_after(k);
+    for (const State& s : states) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(s.mode) << " quick_cycles " << s.quick_cycles);
+        // A fresh Fixture each time: bytes left by an earlier run would hide a missing store.
+        Fixture fx;
+        preload(*fx.rec);
+        fx.begin(k.before);
+        fx.enter_run(s.mode, s.quick_cycles);
+        fx.c->ime_pending = s.ime_pending;
+        k.run(fx.c);
+        EXPECT_EQ(fx.rec->ticks, k.ticks);
+        EXPECT_EQ(fx.rec->accesses, seen_in_run(k.accesses, false));
+        EXPECT_TRUE(fx.rec->mem == want_mem);
+        expect_outcome(fx, k);
+    }
+}
+
+// With the reach for it, a routine on plain storage spends its span unlogged in one quick tick; the
+// other routines must not be tempted by the open reach.
+TEST_P(TimedAccess, InRunWithinReachTakesOneQuickTick) {
+    const TimedCase& k = timed_cases()[GetParam()];
+    SCOPED_TRACE(k.name);
+    const uint32_t span = quick_span(k);
+    const auto want_mem = memory_after(k);
+    for (uint8_t mode : {tick_quick::kRunQuick, tick_quick::kRunBenchmark}) {
+        // span + 1 is the smallest value that lets the span through.
+        for (uint32_t reach : {span + 1, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " quick_cycles " << reach);
+            Fixture fx;
+            preload(*fx.rec);
+            fx.begin(k.before);
+            fx.enter_run(mode, reach);
+            k.run(fx.c);
+            EXPECT_EQ(fx.rec->ticks, ticks_after(k.ticks, span));
+            EXPECT_EQ(fx.rec->accesses, seen_in_run(k.accesses, false));
+            EXPECT_EQ(fx.c->quick_cycles, reach - span);
+            EXPECT_TRUE(fx.rec->mem == want_mem);
+            expect_outcome(fx, k);
+        }
+    }
+}
+
+// The reach stays closed here, because INC rr and DEC rr look only at the address and would take
+// their quick tick regardless of DMA.
+TEST_P(TimedAccess, InRunOamDmaPutsDataBackOnTheBus) {
+    const TimedCase& k = timed_cases()[GetParam()];
+    SCOPED_TRACE(k.name);
+    for (bool starting : {false, true}) {
+        SCOPED_TRACE(starting ? "starting" : "active");
+        Fixture fx;
+        preload(*fx.rec);
+        fx.begin(k.before);
+        fx.enter_run(tick_quick::kRunQuick, 0);
+        (starting ? fx.c->dma.starting : fx.c->dma.active) = 1;
+        k.run(fx.c);
+        EXPECT_EQ(fx.rec->ticks, k.ticks);
+        EXPECT_EQ(fx.rec->accesses, seen_in_run(k.accesses, true));
+        expect_outcome(fx, k);
+    }
 }
 
 // The end of Range is exclusive, so the indices run from 0 to size - 1 and new rows are picked up
@@ -388,24 +542,26 @@
         const char* name;
         void (*run)(GBContext*);
         uint32_t cycles;
+        uint32_t quick;  // how many of them one quick tick covers inside a run
     };
+    // The returns end with a tick of their own, and the SP offsets always fetch over the bus.
     const Total totals[] = {
-        {"push", [](GBContext* c) { rec_timed_push16(c, 0); }, 16},
-        {"pop", [](GBContext* c) { rec_timed_pop16(c); }, 12},
-        {"stack write lead 4", [](GBContext* c) { rec_timed_stack_write16(c, 0, 4, false, 0); }, 12},
-        {"stack read lead 12", [](GBContext* c) { rec_timed_stack_read16(c, 12, false); }, 20},
-        {"inc16", [](GBContext* c) { rec_timed_inc16(c, &c->de); }, 8},
-        {"dec16", [](GBContext* c) { rec_timed_dec16(c, &c->de); }, 8},
-        {"hl read", [](GBContext* c) { rec_timed_hl_read_auto(c, 1); }, 8},
-        {"hl write", [](GBContext* c) { rec_timed_hl_write_auto(c, 0, 1); }, 8},
-        {"add sp", [](GBContext* c) { rec_timed_add_sp(c, 0xC000); }, 16},
-        {"ld hl sp", [](GBContext* c) { rec_timed_ld_hl_sp_n(c, 0xC000); }, 12},
-        {"call", [](GBContext* c) { rec_timed_call(c, 0, 0); }, 24},
-        {"call after imm16", [](GBContext* c) { rec_timed_call_after_imm16(c, 0, 0); }, 12},
-        {"rst", [](GBContext* c) { rec_timed_rst(c, 0x08, 0); }, 16},
-        {"ret", [](GBContext* c) { rec_timed_ret(c); }, 16},
-        {"ret cc", [](GBContext* c) { rec_timed_ret_cc(c); }, 20},
-        {"reti", [](GBContext* c) { rec_timed_reti(c); }, 16},
+        {"push", [](GBContext* c) { rec_timed_push16(c, 0); }, 16, 16},
+        {"pop", [](GBContext* c) { rec_timed_pop16(c); }, 12, 12},
+        {"stack write lead 4", [](GBContext* c) { rec_timed_stack_write16(c, 0, 4, false, 0); }, 12, 12},
+        {"stack read lead 12", [](GBContext* c) { rec_timed_stack_read16(c, 12, false); }, 20, 20},
+        {"inc16", [](GBContext* c) { rec_timed_inc16(c, &c->de); }, 8, 8},
+        {"dec16", [](GBContext* c) { rec_timed_dec16(c, &c->de); }, 8, 8},
+        {"hl read", [](GBContext* c) { rec_timed_hl_read_auto(c, 1); }, 8, 8},
+        {"hl write", [](GBContext* c) { rec_timed_hl_write_auto(c, 0, 1); }, 8, 8},
+        {"add sp", [](GBContext* c) { rec_timed_add_sp(c, 0xC000); }, 16, 0},
+        {"ld hl sp", [](GBContext* c) { rec_timed_ld_hl_sp_n(c, 0xC000); }, 12, 0},
+        {"call", [](GBContext* c) { rec_timed_call(c, 0, 0); }, 24, 24},
+        {"call after imm16", [](GBContext* c) { rec_timed_call_after_imm16(c, 0, 0); }, 12, 12},
+        {"rst", [](GBContext* c) { rec_timed_rst(c, 0x08, 0); }, 16, 16},
+        {"ret", [](GBContext* c) { rec_timed_ret(c); }, 16, 12},
+        {"ret cc", [](GBContext* c) { rec_timed_ret_cc(c); }, 20, 16},
+        {"reti", [](GBContext* c) { rec_timed_reti(c); }, 16, 12},
     };
     Fixture fx;
     for (const Total& t : totals) {
@@ -413,6 +569,12 @@
         fx.begin({0xC100, 0xC000, 0});
         t.run(fx.c);
         EXPECT_EQ(fx.c->cycles - fx.rec->start, t.cycles);
+
+        fx.begin({0xC100, 0xC000, 0});
+        fx.enter_run(tick_quick::kRunQuick, 100);
+        t.run(fx.c);
+        EXPECT_EQ(fx.c->cycles - fx.rec->start, t.cycles);
+        EXPECT_EQ(fx.c->quick_cycles, 100 - t.quick);
     }
 }
 
